The refusal tests for broker addresses and settings check the wording of `why` with hand-counted lengths, raw `find` positions and a quoted text built twice. Make these checks state directly what the sentence must start with, contain or omit, without loosening any of them.

Apart from the whole-sentence comparisons in the settings file test, the checks on `why` all ask one of three questions: does the sentence start with this text, does it contain it, or does it leave it out. The present lines answer them with string arithmetic. The user-name check cuts `why` with `substr(0, 34)` and needs a comment to explain the 34. The settings loop does the same with `std::strlen(sentence)`. The quoted broker text is searched once against `npos` and once against `0U`, and the expression that builds it is written out both times.

The count of 34 is the most fragile part, because it has to agree with a literal next to it. Today it does: "the broker address names a user: n" has exactly 34 characters. If somebody extends that literal by one character and forgets the number, `substr` still yields 34 characters and the comparison fails even when the sentence is right. With `StartsWith` the literal carries its own length, so that mistake is no longer possible.

I use the gmock matchers `StartsWith`, `HasSubstr` and `Not`. The support header already includes gmock, so this brings in no new library, but I include it directly because this file now uses it by name. `std::string::starts_with` would also remove the count, but a failure would then only report false unless each check streams `why`. `EXPECT_THAT` prints the whole sentence by itself, so those streams can go. The settings check gains from this too, since its prefix comparison now shows only the cut start of `why`. I keep the matchers at each check instead of hiding them in a helper, so that a failure still points at the line in its own test.

Every check must accept exactly what it accepts now. For `mqtt://h:0`, `quoted` is that text between double quotes: the first call must have it somewhere in `why`, and the comma list must have it at position 0, which is what `StartsWith(quoted)` demands. For the empty text, `quoted` is just two double quotes, as before. For `keepalive_s=60secret`, the sentence must still begin with "line 1: keepalive_s is no number between 5 and 65535", may continue after that, and must not contain "secret". The inputs and expected sentences stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
  */
 #include "nxapi/settings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 using nxapi::BrokerAddress;
 using nxapi::Settings;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(BrokerAddress, IsReadAsPeopleWriteIt) {
     struct Row {
@@ -49,14 +53,15 @@
         // The vector starts with an entry so that a failure is seen to clear it, not merely leave
         // it untouched.
         std::vector<BrokerAddress> addresses{{"before", 1, true}};
+        const std::string quoted = '"' + std::string(text) + '"';
         std::string why;
         EXPECT_FALSE(nxapi::parse_brokers(text, addresses, why)) << text;
-        EXPECT_NE(why.find('"' + std::string(text) + '"'), why.npos) << why;
+        EXPECT_THAT(why, HasSubstr(quoted));
         EXPECT_TRUE(addresses.empty()) << text;
         // Within a comma list the bad item is quoted at the very start of the sentence, and the
         // good item before it is not kept.
         EXPECT_FALSE(nxapi::parse_brokers("mqtt://h," + std::string(text), addresses, why)) << text;
-        EXPECT_EQ(why.find('"' + std::string(text) + '"'), 0U) << why;
+        EXPECT_THAT(why, StartsWith(quoted));
         EXPECT_TRUE(addresses.empty()) << text;
     }
     // A password does not come back, wherever it stands.
@@ -64,9 +69,9 @@
         std::vector<BrokerAddress> addresses;
         std::string why;
         EXPECT_FALSE(nxapi::parse_brokers(text, addresses, why));
-        // The first 34 characters are a fixed sentence, the same for all three forms.
-        EXPECT_EQ(why.substr(0, 34), "the broker address names a user: n") << why;
-        EXPECT_EQ(why.find("secret"), why.npos) << why;
+        // The sentence starts the same for all three forms.
+        EXPECT_THAT(why, StartsWith("the broker address names a user: n"));
+        EXPECT_THAT(why, Not(HasSubstr("secret")));
     }
 }
 
@@ -131,8 +136,8 @@
         Settings settings;
         std::string why;
         EXPECT_FALSE(nxapi::parse_settings(text, settings, why)) << text;
-        EXPECT_EQ(why.substr(0, std::strlen(sentence)), sentence);
-        EXPECT_EQ(why.find("secret"), why.npos) << why;
+        EXPECT_THAT(why, StartsWith(sentence));
+        EXPECT_THAT(why, Not(HasSubstr("secret")));
     }
 }
 
